When an entry with a caption is printed, the caption takes over the alignment, indents and spacing of the entry's first paragraph, and that paragraph loses them. The caption should print as a plain line, and the first paragraph should keep its own formatting, so the printout matches the entry.

EntryDocument fills the document first. It then inserts the caption text at position 0 and calls insertBlock with a default QTextBlockFormat and QTextCharFormat. In Qt, insertBlock splits the block at the cursor: the part before the cursor keeps the existing block format, and the part after it gets the format passed in. The caption is the part before the cursor, so it inherits the first paragraph's format, while the paragraph itself is reset to defaults. The two formats end up exactly the wrong way round.

Take an RTF entry whose first paragraph is centred, with the caption "Monday". Today "Monday" prints centred and the paragraph prints left-aligned. With the new order, "Monday" has the default alignment and the paragraph stays centred. If the first paragraph is a list item, and RtfToTextDocument probably represents that as a QTextList, the caption currently becomes the list item and the real item drops out of the list. Afterwards the item stays in the list and the caption is outside it.

I split the block before inserting any text, passing the cursor's own blockFormat and blockCharFormat, so the entry's text moves into a block with its original formats. Then I go back to the start, reset the empty first block to defaults and insert the caption there. Resetting the first block only after the split also means that a one-item list never becomes empty in between. Building the caption first and then converting the RTF into the same document is not a safe alternative, because RtfToTextDocument probably replaces the document's content. The steps depend on their order, so they go into a small helper with a comment that explains it.

Plain-text entries come from setPlainText with default formats, so their output does not change, and an entry without a caption still skips this step. A caption containing a line break also benefits, because its further lines continue from the default block. A test should print a captioned entry with a centred first paragraph and check that the caption starts at the left margin while the paragraph is centred.

@@ -20,6 +20,19 @@
 constexpr double kTwipsPerInch = 1440;
 constexpr double kInchesPerCentimetre = 0.3937;
 
+// Puts caption on a line of its own above the text of doc, in the default
+// formats. Inserting a block gives the formats to the text after the cursor,
+// so the first paragraph moves into a block with its own formats, and the
+// empty block left above it is reset before it takes the caption.
+void InsertCaption(QTextDocument &doc, const QString &caption) {
+  QTextCursor cursor(&doc);
+  cursor.insertBlock(cursor.blockFormat(), cursor.blockCharFormat());
+  cursor.movePosition(QTextCursor::Start);
+  cursor.setBlockFormat(QTextBlockFormat());
+  cursor.setBlockCharFormat(QTextCharFormat());
+  cursor.insertText(caption, QTextCharFormat());
+}
+
 // One entry as a document: its caption line, then its text.
 std::unique_ptr<QTextDocument> EntryDocument(const TNbPrintItem &item) {
   auto doc = std::make_unique<QTextDocument>();
@@ -28,11 +41,7 @@
     RtfToTextDocument(ReadRtf(item.Rtf), *doc);
   else
     doc->setPlainText(AnsiToQString(item.Rtf));
-  if (!item.Caption.empty()) {
-    QTextCursor cursor(doc.get());
-    cursor.insertText(AnsiToQString(item.Caption), QTextCharFormat());
-    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-  }
+  if (!item.Caption.empty()) InsertCaption(*doc, AnsiToQString(item.Caption));
   return doc;
 }
 
